When a path test fails today, the output often does not lead to the cause. Several tests ignore a failed BeginPath or EndPath and only report a wrong pixel or type later. A failed read says neither which path was being read nor what it contained. It can also hand back zero-filled data, and the flattening test can go on to use an empty result. Make these failures stop or report at the step that went wrong, with the path, the fill mode or the canvas shown readably where it helps. Existing checks must stay at least as strict.

The path tests check the right things, but they explain themselves badly when something breaks. The common sequence is BeginPath, a few drawing calls, EndPath, and then a read or a fill. In the flattening, filling, stroking and PolyDraw tests, the results of BeginPath and EndPath are thrown away. If either call fails, the first visible symptom is a later one, such as a wrong point count, a refused FillPath or a red pixel that is not there. Whoever reads the log then has to work backwards to the call that really failed.

ReadPath has a sharper problem. It asks for the count, sizes both vectors to that count, and calls GetPath again inside an EXPECT_EQ. If that second call fails, the expectation is recorded, but the function still returns the vectors as resize left them, with every point (0, 0) and every type 0. The caller cannot distinguish that from a path that was really read.

The ellipse shows what this means. Suppose the count query answers 13 and the copy returns -1. Under the present lines the test receives 13 zeroed entries, so ASSERT_EQ on the size passes, and the next check complains that the last type is 0 instead of PT_BEZIERTO | PT_CLOSEFIGURE, which is 5. That second message is noise about data that never existed. With the new lines ReadPath returns an empty PathData, the size assertion sees 0 against 13, and the test stops there.

The second half of the same test has a worse case. If the read after FlattenPath gives an empty path, EXPECT_GT records a failure and execution continues. The loop over the types does nothing, and then flat.types.back() is called on an empty vector, which is undefined behaviour. A plain test failure could become a crash that takes the rest of the test binary's output with it. ASSERT_GT with the same bound of 13 is the right form, because the following checks need a last element. It is stricter than before and accepts exactly the same good results.

A failure inside ReadPath is also reported at a line inside ReadPath. The flattening test calls it twice, so the location alone does not tell whether the curved or the flattened path could not be read. I give the function a second parameter, a short phrase that goes into both of its messages. Wrapping each call in its own trace would work too, but then every new test would have to remember to do it, whereas a required parameter cannot be forgotten.

The contents of a path are the other missing piece. A type vector prints as numbers, and the reader has to know that 6 is a move and 3 is a line with the close flag. POINT is a plain record, and I know of no printer for it, so a point is no easier to read. I add a small Describe function that writes a path as text. The three PolyDraw points with their closing flag come out as "move(1,1) line(10,1) line(10,10) close", which can be compared with the test's source at a glance.

Describe has to mask PT_CLOSEFIGURE off before it looks at the type, because the flag shares the byte. It compares whole values in a switch, since PT_MOVETO is 6 and contains both the line bit and the Bezier bit, so testing single bits would misname a move. A value that matches none of the three names is printed as its number. That matters here, because an unexpected type is exactly what a failing test may have to show. An empty path gets its own wording, so that a blank message does not look like a formatting mistake.

I attach the description with SCOPED_TRACE directly after each read and do not stream it into each expectation. Several checks follow most of the reads, and a trace covers them all, including the untouched ones on single coordinates. It is printed only when something fails. In the flattening test both traces are active by the end, which suits the final comparison of the two end points, because both paths are needed to understand a mismatch there.

For the loop over the flattened types I switch from a range loop to an index, so that the message can name the point that is still a curve. The condition is the same: the type with PT_CLOSEFIGURE removed must not equal PT_BEZIERTO. With a long flattened ellipse, the position indicates which part of the outline was left alone.

The fill test runs its body twice, for ALTERNATE and for WINDING, with the same line numbers both times. A failure at pixel (2, 2) does not say which round it belongs to. A trace at the top of the loop body fixes that, and I place it before the Canvas so that a failure while creating the canvas carries the mode as well. I also read the mode back with GetPolyFillMode. If setting it had no effect, pixel (7, 7) would be wrong in one of the rounds, and the cause would look like the filling code instead of the mode.

For pixel checks that fail, a single boolean says little. Canvas already has Mask, which renders the bitmap as rows of '#' and '.', so I stream that into the two fill checks and into the blank-canvas checks. On a canvas of 20 by 20 that is twenty short rows, which is small enough for a log and shows at once whether a shape is missing, shifted or merely has the wrong hole.

I do not check every MoveToEx and LineTo. EndPath is declared to fail if a point could not be stored while recording, so checking EndPath covers those calls with much less clutter. PolyDraw is different: it can refuse its type list, and nothing suggests that EndPath would then fail. So the recorded PolyDraw call gets its own assertion, just as the drawn call with the same arguments already has. I expect it to succeed, since the test already requires its three points to be recorded.

The stroke test needs a little care. It selects its own brush and pen and releases them at the end, so an ASSERT on BeginPath or EndPath would return early and leave them behind. I use EXPECT_TRUE for those two calls, which names the failing step and lets the test go on. The existing ASSERT_TRUE on StrokeAndFillPath can still leave early. I keep it, because turning it into an EXPECT would make an existing check weaker, and that is not the aim here.

In the PolyDraw test, both refused lists are tried before the canvas is checked once for stray pixels. If that check fails, either list could have drawn. Checking after each list separates the two, and it cannot fail on a correct program: nothing clears the canvas in between, so a final count of 0 already implies a count of 0 after the first list. The comment about the valid leading entries moves up, so that it explains both checks. What the changed tests pin down is the same drawing behaviour as before, now with the failing step named in the output.

@@ -1,5 +1,6 @@
 // Paths: what is recorded, how it reads back, flattening, fill modes, and
 // that path mode draws nothing.
+#include <string>
 #include <vector>
 
 #include "platform/gdi/canvas.h"
@@ -18,17 +19,41 @@
     std::vector<BYTE> types;
 };
 
+// The path as text for failure messages, such as "move(1,1) line(10,1) line(10,10) close".
+std::string Describe(const PathData& path) {
+    if (path.points.empty()) return "no points";
+    std::string out;
+    for (size_t i = 0; i < path.points.size(); ++i) {
+        const BYTE type = path.types[i];
+        if (!out.empty()) out += ' ';
+        // Whole values are compared, since a move contains the bits of a line and of a curve.
+        switch (type & ~PT_CLOSEFIGURE) {
+            case PT_MOVETO: out += "move"; break;
+            case PT_LINETO: out += "line"; break;
+            case PT_BEZIERTO: out += "bezier"; break;
+            default: out += "type " + std::to_string(type); break;
+        }
+        out += "(" + std::to_string(path.points[i].x) + "," + std::to_string(path.points[i].y) + ")";
+        if (type & PT_CLOSEFIGURE) out += " close";
+    }
+    return out;
+}
+
 // Asks for the count first with a size of zero, then fetches into buffers of exactly that size. A
 // count of -1 means there is no finished path: it fails the expectation, and an empty PathData is
-// returned so that the caller does not resize to a negative length.
-PathData ReadPath(HDC dc) {
+// returned so that the caller does not resize to a negative length. The what text names the path in
+// the messages, because a failure is reported at a line in here and not at the caller's.
+PathData ReadPath(HDC dc, const char* what) {
     PathData path;
     const int n = GetPath(dc, nullptr, nullptr, 0);
-    EXPECT_GE(n, 0);
+    EXPECT_GE(n, 0) << what << ": the DC has no finished path";
     if (n <= 0) return path;
     path.points.resize(n);
     path.types.resize(n);
-    EXPECT_EQ(GetPath(dc, path.points.data(), path.types.data(), n), n);
+    const int copied = GetPath(dc, path.points.data(), path.types.data(), n);
+    EXPECT_EQ(copied, n) << what << ": the points could not be copied";
+    // After a failed copy the buffers may still hold zeros, which must not pass for a path.
+    if (copied != n) return PathData{};
     return path;
 }
 
@@ -48,8 +73,9 @@
     LineTo(canvas.dc(), 12, 12);  // starts a new figure at the current position
     Rectangle(canvas.dc(), 2, 2, 6, 6);
     ASSERT_TRUE(EndPath(canvas.dc()));
-    EXPECT_EQ(canvas.Count(), 0);
-    PathData path = ReadPath(canvas.dc());
+    EXPECT_EQ(canvas.Count(), 0) << "recording drew on the canvas:\n" << canvas.Mask();
+    const PathData path = ReadPath(canvas.dc(), "the recorded figures");
+    SCOPED_TRACE("recorded: " + Describe(path));
     // Eleven points in three figures: five for the closed curve, two for the loose line, and four
     // for the rectangle, whose fourth side is only the close flag.
     const std::vector<BYTE> types = {PT_MOVETO,  PT_LINETO, PT_BEZIERTO, PT_BEZIERTO, PT_BEZIERTO | PT_CLOSEFIGURE,
@@ -75,19 +101,24 @@
 
 TEST(GdiPaths, FlattenReplacesCurvesAndKeepsEndPoints) {
     Canvas canvas(40, 40);
-    BeginPath(canvas.dc());
+    ASSERT_TRUE(BeginPath(canvas.dc()));
     Ellipse(canvas.dc(), 0, 0, 30, 20);
-    EndPath(canvas.dc());
-    PathData curved = ReadPath(canvas.dc());
+    ASSERT_TRUE(EndPath(canvas.dc())) << "the ellipse was not recorded";
+    const PathData curved = ReadPath(canvas.dc(), "the ellipse before flattening");
+    SCOPED_TRACE("curved: " + Describe(curved));
     // An ellipse is recorded as one start point and four curves of three points each, 1 + 4 * 3 =
     // 13.
     ASSERT_EQ(curved.points.size(), 13u);
     EXPECT_EQ(curved.types.back(), PT_BEZIERTO | PT_CLOSEFIGURE);
     ASSERT_TRUE(FlattenPath(canvas.dc()));
-    PathData flat = ReadPath(canvas.dc());
-    EXPECT_GT(flat.points.size(), 13u);
+    const PathData flat = ReadPath(canvas.dc(), "the ellipse after flattening");
+    SCOPED_TRACE("flattened: " + Describe(flat));
+    // The checks below read the last entry, so the test must not go on with an empty path.
+    ASSERT_GT(flat.points.size(), 13u);
     // The close flag shares the byte with the point type, so it is masked off before comparing.
-    for (BYTE t : flat.types) EXPECT_NE(t & ~PT_CLOSEFIGURE, PT_BEZIERTO);
+    for (size_t i = 0; i < flat.types.size(); ++i) {
+        EXPECT_NE(flat.types[i] & ~PT_CLOSEFIGURE, PT_BEZIERTO) << "point " << i << " is still part of a curve";
+    }
     EXPECT_EQ(flat.types.back(), PT_LINETO | PT_CLOSEFIGURE);
     // Flattening may add points between the ends of a curve, but the last end point must not move.
     EXPECT_EQ(flat.points.back().x, curved.points.back().x);
@@ -100,10 +131,12 @@
     // sees an even count and leaves it out. Pixel (2, 2) is in one square and is filled either
     // way.
     for (int mode : {ALTERNATE, WINDING}) {
+        SCOPED_TRACE(mode == WINDING ? "fill mode WINDING" : "fill mode ALTERNATE");
         Canvas canvas(20, 20);
         SetPolyFillMode(canvas.dc(), mode);
+        ASSERT_EQ(GetPolyFillMode(canvas.dc()), mode) << "the mode was not taken";
         SolidFill fill(canvas.dc(), kBlack);
-        BeginPath(canvas.dc());
+        ASSERT_TRUE(BeginPath(canvas.dc()));
         const POINT a[] = {{10, 0}, {10, 10}, {0, 10}};
         MoveToEx(canvas.dc(), 0, 0, nullptr);
         PolylineTo(canvas.dc(), a, 3);  // left open: filling closes it
@@ -112,10 +145,10 @@
         MoveToEx(canvas.dc(), 5, 5, nullptr);
         const POINT b[] = {{15, 5}, {15, 15}, {5, 15}};
         PolylineTo(canvas.dc(), b, 3);
-        EndPath(canvas.dc());
+        ASSERT_TRUE(EndPath(canvas.dc())) << "the two squares were not recorded";
         ASSERT_TRUE(FillPath(canvas.dc()));
-        EXPECT_TRUE(canvas.Set(2, 2));
-        EXPECT_EQ(canvas.Set(7, 7), mode == WINDING);
+        EXPECT_TRUE(canvas.Set(2, 2)) << "in one square only:\n" << canvas.Mask();
+        EXPECT_EQ(canvas.Set(7, 7), mode == WINDING) << "in both squares:\n" << canvas.Mask();
         EXPECT_FALSE(FillPath(canvas.dc())) << "the path is gone";
     }
 }
@@ -128,12 +161,13 @@
     HGDIOBJ oldPen = SelectObject(canvas.dc(), pen);
     // Only three sides are drawn, so the left one at x = 2 exists only if the call closes the
     // figure.
-    BeginPath(canvas.dc());
+    // EXPECT and not ASSERT around the recording: leaving here would skip the clean-up at the end.
+    EXPECT_TRUE(BeginPath(canvas.dc()));
     MoveToEx(canvas.dc(), 2, 2, nullptr);
     LineTo(canvas.dc(), 12, 2);
     LineTo(canvas.dc(), 12, 12);
     LineTo(canvas.dc(), 2, 12);
-    EndPath(canvas.dc());
+    EXPECT_TRUE(EndPath(canvas.dc())) << "the three sides were not recorded";
     ASSERT_TRUE(StrokeAndFillPath(canvas.dc()));
     EXPECT_EQ(canvas.At(6, 6), RGB(0, 0, 255));
     // This pixel belongs to the filled area too, so red here also shows that the stroke comes
@@ -151,21 +185,23 @@
     const POINT points[] = {{1, 1}, {10, 1}, {10, 10}, {12, 12}, {14, 14}};
     // A curve needs three PT_BEZIERTO points in a row and this list ends after two.
     const BYTE cutCurve[] = {PT_MOVETO, PT_LINETO, PT_BEZIERTO, PT_BEZIERTO};
-    EXPECT_FALSE(PolyDraw(canvas.dc(), points, cutCurve, 4));
+    // Both refused lists begin with valid entries, so a blank canvas shows that the whole list is
+    // checked before the first line is drawn. Looking after each list tells which one drew.
+    EXPECT_FALSE(PolyDraw(canvas.dc(), points, cutCurve, 4)) << "a curve with two of its three points";
+    EXPECT_EQ(canvas.Count(), 0) << "the list with the cut curve drew:\n" << canvas.Mask();
     const BYTE unknown[] = {PT_MOVETO, 8};
-    EXPECT_FALSE(PolyDraw(canvas.dc(), points, unknown, 2));
-    // Both lists begin with valid entries, so a blank canvas shows that the whole list is checked
-    // before the first line is drawn.
-    EXPECT_EQ(canvas.Count(), 0);
+    EXPECT_FALSE(PolyDraw(canvas.dc(), points, unknown, 2)) << "8 is not a point type";
+    EXPECT_EQ(canvas.Count(), 0) << "the list with the unknown type drew:\n" << canvas.Mask();
     const BYTE closed[] = {PT_MOVETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE};
     ASSERT_TRUE(PolyDraw(canvas.dc(), points, closed, 3));
     // The figure runs (1, 1), (10, 1), (10, 10); the closing line goes back along x = y and passes
     // (5, 5).
     EXPECT_TRUE(canvas.Set(5, 5)) << "the closing diagonal is drawn";
-    BeginPath(canvas.dc());
-    PolyDraw(canvas.dc(), points, closed, 3);
-    EndPath(canvas.dc());
-    PathData path = ReadPath(canvas.dc());
+    ASSERT_TRUE(BeginPath(canvas.dc()));
+    ASSERT_TRUE(PolyDraw(canvas.dc(), points, closed, 3)) << "refused while recording";
+    ASSERT_TRUE(EndPath(canvas.dc())) << "the closed figure was not recorded";
+    const PathData path = ReadPath(canvas.dc(), "the figure recorded by PolyDraw");
+    SCOPED_TRACE("recorded: " + Describe(path));
     EXPECT_EQ(path.types, (std::vector<BYTE>{PT_MOVETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE}));
 }
 
